The movie encoder still works in floating point: the colour conversion, the forward DCT and the quantisation all use doubles and the math library. Many values lie exactly halfway between two samples or levels, so the last bit of a double decides which way they round. The same clip can then encode differently with another compiler, target or libm, although the data set is meant to be reproducible. Make frame encoding give the same bytes on every machine. The bit stream format and picture quality must stay as they are; individual samples and levels may differ slightly from today's output.

The encoder turns pixels into bits in three numeric steps, and each of them runs on `double`. `toplanes()` weighs the colour channels with factors such as 0.299, `forwarddct()` multiplies by a table built from `std::cos` and `std::sqrt`, and `encodeblock()` divides each coefficient by a `double` step and calls `std::lround`. The results are small integers, so most of the time the noise in the doubles does not matter. It matters when a value lies on a rounding border.

Such borders are common here. A luma sample is (luma - 129) / 2, so every grey pixel with an even value lands on a half. For the grey (100, 100, 100) the exact result is -14.5, which `std::lround` takes to -15. If the three weighted terms sum to a hair above 100, however, the value is a little above -14.5 and the sample becomes -14. Nothing in the present lines fixes which of the two comes out.

Chroma is worse, because every grey sits on a border. The chroma weights cancel for equal channels, 128 is added and 129 is taken off, so the exact sample is -0.5. It becomes -1 or 0 depending on the last bit of the sum. The transform has the same trouble with DC, which is the sum of the 64 samples divided by 8. A block with 63 zeros and a single sample of 4 has an exact DC of 0.5, but the code reaches it through two multiplications by a rounded square root.

Two things can move that last bit between builds. The C library does not promise a correctly rounded `std::cos`, so the table itself may differ. A compiler may also fuse a multiplication and an addition on targets that have such an instruction, which changes the intermediate rounding. The writers of the data set are required to be deterministic, and the synthesis toolkit goes further: it uses only integer arithmetic, so that its samples are the same on every machine. The pictures should meet the same standard as the sound that lies beside them in the file.

I consider keeping the doubles and only typing the cosine table in as literals. That removes the dependence on the library, but the sums could still be fused, and the grey pixels would stay on their borders. Nudging values by a small epsilon before rounding moves the borders without making the arithmetic exact. Compiler flags would have to be set outside this code and would be easy to lose. Integers remove the cause, and the input and the output are integers already.

Colour conversion can be exact. The luma weights have three decimals, so I count in thousandths: the numerator is 299 r + 587 g + 114 b minus 129000, and the divisor is 2000. The chroma weights have six decimals and apply to the mean of four pixels. I keep the plain sum of the four pixels and count in millionths, which gives a divisor of 8000000. No intermediate rounding remains, and a single function decides the halves.

That function is `rounddiv()`. It rounds to the nearest integer and takes a half away from zero, which is the rule of `std::lround`, so the intended behaviour at a border stays the same. It adds half the divisor to the magnitude before dividing, so the divisor has to be even. All its divisors are: 2000, 8000000, 8, and the quantiser steps, which carry a large power of two. A few `static_assert` cases on both signs pin the rule down.

With these formulas the grey (100, 100, 100) has a luma numerator of 100000 - 129000 = -29000, and -29000 / 2000 is -14.5, which gives -15. For chroma, the four-pixel sums are 400 per channel and the weighted terms cancel to exactly 0. What remains is 512000000 - 516000000 = -4000000 over 8000000, which is -0.5 and always gives -1. White still gives 126000 / 2000 = 63, and black still rounds to -65 and needs the clamp to -64.

The transform cannot be exact, because its cosines are irrational, but it can be fixed. I store cos(m pi / 16) / 2 for m from 0 to 8 as integers with 24 fraction bits and build the 64 factors from them by symmetry. Row 0 needs sqrt(1/2) / 2, which is the entry for m = 4. After two passes the coefficients carry 48 fraction bits. Every factor is below 2^23 in magnitude and every sample is at most 64, so a pass of eight terms grows a value by less than 2^26, and the final sums stay below 2^58. An `int64_t` holds that with room for the half that the rounding adds. The factor error is about 2^-25, far smaller than any quantiser step, so picture quality should not suffer.

Typed constants invite typing errors, and one wrong digit would produce slightly wrong pictures without any failure. So I let the compiler check that the rows of the table are orthonormal. With each factor off by at most one half, the product sum of two rows misses its ideal by less than 4 << 24, and that is the limit I test. The check catches gross mistakes; an error of a unit or so in a factor may pass, but that is also harmless.

DC deserves separate treatment. Taking it from the transform would bring in the rounded factor for sqrt(1/2) and leave the halves to its error. The sum of the samples over 8 is exact, so I use that for every block. It also covers the flat block, where the sum is 64 times the sample and DC is 8 times the sample, exactly as the shortcut computes it now. The block with one sample of 4 gets (4 + 4) / 8 = 1. The clamp to -512..510 has to stay, since 511 in that place ends the frame. The flat test also stays, now only to skip the transform.

For the other coefficients the step becomes q times the matrix entry, shifted left by 44: the 48 fraction bits less 4 for the division by 16. No precision is lost, and `rounddiv()` divides the coefficient by it directly. With q = 8 and a matrix entry of 16 the step stands for 8, so a coefficient of 20 is 2.5 steps and becomes level 3, as it is meant to today. I also separate computing the levels from writing the run and level pairs, because the arithmetic and the bit layout are easier to check apart. The run counting, the clamp to -511..511 and the end-of-block code do not change.

Callers keep the same signatures and the same stream layout, but the bytes of a frame can differ from today's wherever a border now falls the other way. A movie's size can therefore change by a few bytes too. The movie tests build whole clips and also have the source frames at hand, so they probably compare decoded pictures within a tolerance. Any checksum of a finished movie file would need to be regenerated once, and that still has to be checked. I also expect no great change in speed, since the number of multiplications in the transform stays the same, but I have not measured it.

A test should pin the cases that used to depend on noise. A grey frame should encode to luma from the exact formula and chroma -1 in every block. A block whose samples sum to 4 modulo 8 should get its DC rounded away from zero. A checksum of one encoded clip frame, compared on more than one compiler and architecture, would then guard the actual promise, and a decode of the same frame would show that the picture still matches its source.

@@ -1,9 +1,14 @@
 // Movies of the data set: the frame encoder and the silent clips.
+//
+// All arithmetic is on integers, as in the synthesis toolkit. Samples and levels often lie exactly
+// between two integers, where the last bit of a floating-point sum would decide the rounding, and
+// that bit may change with the compiler, the target and the math library. So no double may enter
+// the path from the pixels to the bit stream.
 #include "mkdata/movie_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -88,37 +93,77 @@
 
 // ---- the forward transform ---------------------------------------------------------
 
+// value / divisor to the nearest integer, a half away from zero. The division itself cuts towards
+// zero, so half the divisor is added to the magnitude first. divisor must be above 0 and even,
+// or its half would not be exact.
+constexpr int64_t rounddiv(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return value < 0 ? -((half - value) / divisor) : (value + half) / divisor;
+}
+static_assert(rounddiv(-129, 2) == -65 && rounddiv(-127, 2) == -64);
+static_assert(rounddiv(127, 2) == 64 && rounddiv(5, 4) == 1 && rounddiv(-5, 4) == -1);
+
+// Fraction bits of the transform's factors. Two passes double them, and the sums of forwarddct()
+// still stay below 2^58.
+constexpr int32_t kCosineBits = 24;
+
+// cos(m pi / 16) / 2 for m = 0..8, times 2^kCosineBits, to the nearest integer.
+constexpr std::array<int64_t, 9> kHalfCosines = {
+    8388608, 8227423, 7750063, 6974873, 5931642, 4660461, 3210181, 1636536, 0,
+};
+
 // c(k, n) = C(k) / 2 cos((2n + 1) k pi / 16), C(0) = sqrt(1/2): the
-// orthonormal transform the decoder inverts.
-const std::array<double, 64>& cosines() {
-  static const std::array<double, 64> table = [] {
-    std::array<double, 64> t{};
-    for (int32_t k = 0; k < 8; ++k)
-      for (int32_t n = 0; n < 8; ++n)
-        t[static_cast<size_t>(8 * k + n)] =
-            (k == 0 ? std::sqrt(0.5) : 1.0) / 2.0 * std::cos((2 * n + 1) * k * M_PI / 16.0);
-    return t;
-  }();
-  return table;
-}
+// orthonormal transform the decoder inverts, with kCosineBits fraction bits.
+constexpr std::array<int64_t, 64> makecosines() {
+  std::array<int64_t, 64> t{};
+  for (int32_t k = 0; k < 8; ++k)
+    for (int32_t n = 0; n < 8; ++n) {
+      // sqrt(1/2) is cos(4 pi / 16), so row 0 is the entry of m = 4 throughout.
+      int32_t m = k == 0 ? 4 : (2 * n + 1) * k % 32;
+      // The cosine is even about pi (m = 16) and odd about pi / 2 (m = 8).
+      if (m > 16) m = 32 - m;
+      t[static_cast<size_t>(8 * k + n)] =
+          m <= 8 ? kHalfCosines[static_cast<size_t>(m)] : -kHalfCosines[static_cast<size_t>(16 - m)];
+    }
+  return t;
+}
+constexpr std::array<int64_t, 64> kCosines = makecosines();
+
+// Whether the product sum of any two rows is 1 for a row with itself and 0 otherwise. Each factor
+// is off by at most a half, so eight products of factors below 2^23 miss by less than the limit.
+constexpr bool orthonormal(const std::array<int64_t, 64>& c) {
+  constexpr int64_t one = int64_t{1} << (2 * kCosineBits);
+  constexpr int64_t limit = int64_t{4} << kCosineBits;
+  for (size_t k = 0; k < 8; ++k)
+    for (size_t l = 0; l < 8; ++l) {
+      int64_t error = k == l ? -one : 0;
+      for (size_t n = 0; n < 8; ++n) error += c[8 * k + n] * c[8 * l + n];
+      if (error >= limit || error <= -limit) return false;
+    }
+  return true;
+}
+static_assert(orthonormal(kCosines), "a wrong entry in kHalfCosines");
 
 // block[y][x] samples (-64..63) to F[8 i + j], i the horizontal frequency.
-std::array<double, 64> forwarddct(const std::array<int32_t, 64>& block) {
-  const std::array<double, 64>& c = cosines();
-  std::array<double, 64> rows{};  // rows[y][i]: each row transformed along x
+// The results carry 2 x kCosineBits fraction bits; nothing is rounded
+// between the passes. A pass adds eight products with factors below 2^23,
+// so it takes the samples' 2^6 to 2^32 at most, and the next one to 2^58.
+std::array<int64_t, 64> forwarddct(const std::array<int32_t, 64>& block) {
+  const std::array<int64_t, 64>& c = kCosines;
+  std::array<int64_t, 64> rows{};  // rows[y][i]: each row transformed along x
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t i = 0; i < 8; ++i) {
-      double sum = 0;
+      int64_t sum = 0;
       for (int32_t x = 0; x < 8; ++x) sum += c[static_cast<size_t>(8 * i + x)] * block[static_cast<size_t>(8 * y + x)];
       rows[static_cast<size_t>(8 * y + i)] = sum;
     }
   // The second pass runs down the columns of the first pass's result. Horizontal frequency becomes
-  // the slow index here, and encodeblock() applies the zigzag and matrix tables to this order, so
+  // the slow index here, and quantise() applies the zigzag and matrix tables to this order, so
   // swapping i and j would pair coefficients with the wrong steps.
-  std::array<double, 64> out{};
+  std::array<int64_t, 64> out{};
   for (int32_t i = 0; i < 8; ++i)
     for (int32_t j = 0; j < 8; ++j) {
-      double sum = 0;
+      int64_t sum = 0;
       for (int32_t y = 0; y < 8; ++y) sum += c[static_cast<size_t>(8 * j + y)] * rows[static_cast<size_t>(8 * y + i)];
       out[static_cast<size_t>(8 * i + j)] = sum;
     }
@@ -127,48 +172,71 @@
 
 // The level the decoder multiplies by its table entry (q x M[p] x A[p] + 8)
 // / 16, A the transform's scaling, stands for F = level x q x M[p] / 16.
-double quantstep(int32_t q, size_t p) { return static_cast<double>(q) * fmvintramatrix[p] / 16.0; }
+// This is the step of one level on the scale of forwarddct(). The division
+// by 16 is taken off the shift, so the step is exact, and even.
+int64_t quantstep(int32_t q, size_t p) {
+  return static_cast<int64_t>(q) * fmvintramatrix[p] * (int64_t{1} << (2 * kCosineBits - 4));
+}
+
+// The levels of the coefficients f in zigzag order. Entry 0 stays 0, because encodeblock() takes DC
+// from the samples and not from here.
+std::array<int32_t, 64> quantise(const std::array<int64_t, 64>& f, int32_t q) {
+  std::array<int32_t, 64> levels{};
+  for (size_t k = 1; k < 64; ++k) {
+    const size_t p = fmvzigzag[k];
+    // With q = 8 and a matrix entry of 16 the step is 8, so a coefficient of 20 becomes 2.5 and
+    // rounds to level 3. The clamp keeps the level within the escape form's 10 bits.
+    const int64_t level = rounddiv(f[p], quantstep(q, p));
+    levels[k] = static_cast<int32_t>(std::clamp<int64_t>(level, -511, 511));
+  }
+  return levels;
+}
+
+// Writes the run and level pairs of a block, without DC and without the end-of-block code.
+void putlevels(BitWriter& out, const std::array<int32_t, 64>& levels) {
+  int32_t run = 0;
+  // Starts at 1 because DC is already out. Zeros are only counted, and those after the last
+  // nonzero level are never written; the end-of-block code stands for them.
+  for (size_t k = 1; k < 64; ++k) {
+    if (levels[k] == 0) {
+      ++run;
+      continue;
+    }
+    putcoefficient(out, run, levels[k]);
+    run = 0;
+  }
+}
 
 // Writes one block as a 10-bit DC value, the run and level pairs of the other coefficients in
 // zigzag order, and the end-of-block code. DC is not divided by a step. q must be above 0, because
 // it scales the divisor of the rest.
 void encodeblock(BitWriter& out, const std::array<int32_t, 64>& block, int32_t q) {
-  // A block of equal samples has no other frequencies, so the transform can be skipped. A sample
-  // of 10 gives DC 80, and the lowest sample, -64, gives exactly -512.
-  const bool flat = std::all_of(block.begin(), block.end(), [&](int32_t v) { return v == block[0]; });
-  if (flat) {
-    // DC only: 8 x the sample, the transform's gain at frequency 0.
-    out.put(static_cast<uint32_t>(std::clamp(8 * block[0], -512, 510)) & 0x3FFu, 10);
-    putcode(out, FMV_EOBCODE);
-    return;
-  }
-  const std::array<double, 64> f = forwarddct(block);
+  // Both factors of frequency 0 are sqrt(1/8), so DC is the sum of the samples over 8. Taken from
+  // the sum it is exact, while the transform would bring in the rounding of its factors. A block
+  // of samples 10 gives DC 80, and one of the lowest sample, -64, gives exactly -512.
+  int32_t sum = 0;
+  for (int32_t v : block) sum += v;
   // The upper limit is 510 and not 511, because encode_movie_frame() writes 511 in this same
   // 10-bit place to end the frame.
-  const int32_t dc = std::clamp(static_cast<int32_t>(std::lround(f[0])), -512, 510);
+  const int64_t dc = std::clamp<int64_t>(rounddiv(sum, 8), -512, 510);
   out.put(static_cast<uint32_t>(dc) & 0x3FFu, 10);
-  int32_t run = 0;
-  // Starts at 1 because DC is already out. Zeros are only counted, and those after the last
-  // nonzero level are never written; the end-of-block code stands for them.
-  for (size_t k = 1; k < 64; ++k) {
-    const size_t p = fmvzigzag[k];
-    const double step = quantstep(q, p);
-    // With q = 8 and a matrix entry of 16 the step is 8, so a coefficient of 20 becomes 2.5 and
-    // rounds to level 3. The clamp keeps the level within the escape form's 10 bits.
-    const int32_t level = std::clamp(static_cast<int32_t>(std::lround(f[p] / step)), -511, 511);
-    if (level == 0) {
-      ++run;
-      continue;
-    }
-    putcoefficient(out, run, level);
-    run = 0;
-  }
+  // A block of equal samples has no other frequencies, so the transform can be skipped.
+  const bool flat = std::all_of(block.begin(), block.end(), [&](int32_t v) { return v == block[0]; });
+  if (!flat) putlevels(out, quantise(forwarddct(block), q));
   putcode(out, FMV_EOBCODE);
 }
 
-// Full white, 255, maps to (255 - 129) / 2 = 63. Black maps to -64.5, which rounds to -65, so the
-// clamp is needed to bring it back to -64.
-int32_t clampsample(double v) { return std::clamp(static_cast<int32_t>(std::lround(v)), -64, 63); }
+// The colour weights are decimal fractions, so they are whole numbers in these units: luma has
+// three decimals, chroma six. The sums below are exact in them.
+constexpr int64_t kLumaUnit = 1000;
+constexpr int64_t kChromaUnit = 1000000;
+
+// The sample numerator / divisor, rounded once and brought into the 7-bit range. Full white, 255,
+// maps to (255 - 129) / 2 = 63. Black maps to -64.5, which rounds to -65, so the clamp is needed
+// to bring it back to -64.
+int32_t clampsample(int64_t numerator, int64_t divisor) {
+  return static_cast<int32_t>(std::clamp<int64_t>(rounddiv(numerator, divisor), -64, 63));
+}
 
 // The 7-bit samples the decoder's colour tables invert: s = (C - 129) / 2
 // for luma and for both chroma components (centred on 128).
@@ -185,28 +253,33 @@
   p.cr.resize(p.y.size() / 4);
   p.cb.resize(p.y.size() / 4);
   auto channel = [&](int32_t x, int32_t y, int32_t shift) {
-    return static_cast<double>((image.rgb[static_cast<size_t>(y * w + x)] >> shift) & 0xFF);
+    return static_cast<int64_t>((image.rgb[static_cast<size_t>(y * w + x)] >> shift) & 0xFF);
   };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const double luma = 0.299 * channel(x, y, 16) + 0.587 * channel(x, y, 8) + 0.114 * channel(x, y, 0);
-      p.y[static_cast<size_t>(y * w + x)] = clampsample((luma - 129.0) / 2.0);
+      // The weights add up to kLumaUnit, so a grey pixel of value v gives exactly v units.
+      const int64_t luma = 299 * channel(x, y, 16) + 587 * channel(x, y, 8) + 114 * channel(x, y, 0);
+      p.y[static_cast<size_t>(y * w + x)] = clampsample(luma - 129 * kLumaUnit, 2 * kLumaUnit);
     }
   for (int32_t y = 0; y < h / 2; ++y)
     for (int32_t x = 0; x < w / 2; ++x) {
       // Each chroma sample comes from the mean colour of a 2 x 2 square of pixels, so colour edges
-      // soften while luma keeps its full detail.
-      double r = 0, g = 0, b = 0;
+      // soften while luma keeps its full detail. The sums are not divided by 4 here; four holds
+      // that factor until the one rounding in clampsample().
+      int64_t r = 0, g = 0, b = 0;
       for (int32_t dy = 0; dy < 2; ++dy)
         for (int32_t dx = 0; dx < 2; ++dx) {
-          r += channel(2 * x + dx, 2 * y + dy, 16) / 4.0;
-          g += channel(2 * x + dx, 2 * y + dy, 8) / 4.0;
-          b += channel(2 * x + dx, 2 * y + dy, 0) / 4.0;
+          r += channel(2 * x + dx, 2 * y + dy, 16);
+          g += channel(2 * x + dx, 2 * y + dy, 8);
+          b += channel(2 * x + dx, 2 * y + dy, 0);
         }
-      const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b + 128.0;
-      const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b + 128.0;
-      p.cr[static_cast<size_t>(y * (w / 2) + x)] = clampsample((cr - 129.0) / 2.0);
-      p.cb[static_cast<size_t>(y * (w / 2) + x)] = clampsample((cb - 129.0) / 2.0);
+      constexpr int64_t four = 4 * kChromaUnit;
+      // Each row of weights adds up to 0, so grey gives exactly 128 and always the sample -1, the
+      // rounded -0.5.
+      const int64_t cr = 500000 * r - 418688 * g - 81312 * b + 128 * four;
+      const int64_t cb = -168736 * r - 331264 * g + 500000 * b + 128 * four;
+      p.cr[static_cast<size_t>(y * (w / 2) + x)] = clampsample(cr - 129 * four, 2 * four);
+      p.cb[static_cast<size_t>(y * (w / 2) + x)] = clampsample(cb - 129 * four, 2 * four);
     }
   return p;
 }
